The rules for gathering a mind map's text are written out more than once. Giving a waiting `p` its text is spelled out separately for end tags, for text runs and for the refused tail, and the three versions differ in detail: only one of them updates `m_pendingChars`. Dropping the paragraph side at the first matching node is also written twice. A later change to either rule could easily miss a copy, and streamed and damaged maps would then drift apart. Please state each rule once, with the returned text staying exactly the same.

Two rules run through this class, and both are repeated. The first says how a `p` that is still waiting gets its line: it takes a text, is marked `done`, and its characters are counted in `m_pendingChars`. The second says that the first matching node discards everything the paragraph side has gathered. Neither rule depends on whether the map comes from the stream reader or from the pugixml document, yet both are spelled out again for each source.

The paragraph rule has three versions. `OnEnd` sets `done` on every queued entry whose depth equals `m_open.size()`, whether or not it is done already. `OnText` also checks `!paragraph.done`, stores the value and adds its size to `m_pendingChars`. `TakeTailParagraphs` matches by index into `wrappers`, stores the text, and sets `done` on all entries without touching `m_pendingChars`. A reader has to work out whether those differences are intended, and I conclude that they are not.

The three loops can share one function because at most one unfinished entry exists per depth. Two elements at the same depth cannot be open at once, and `OnEnd` finishes the entry of the closing element before its name leaves `m_open`. An entry that is not `done` therefore belongs to the element currently open at its depth. "Find the unfinished entry at this depth and answer it" is enough for an end tag, for a text run and for the tail, and the search can stop at the first hit.

So I write `AnswerParagraph`, which takes the queue, a depth and a text. It fills in the matching entry and returns the number of characters that the entry now holds, or zero when nothing was waiting. Returning the count keeps the function free of class state while letting the caller add it to `m_pendingChars`. The second rule becomes `CountNode`, which increments the node counter and clears the queue and the paragraph text when the counter was zero.

Private member functions would read a little more naturally, but they would have to be declared in the class, and that means touching the header for something purely internal. The anonymous namespace already holds small helpers, so these two fit there. The element type of `m_paragraphs` is a private nested struct that a free function cannot name. A template parameter for the container gets around this, since the type is deduced from the argument.

In `OnEnd` the call passes an empty `QString`. An unfinished entry has no text yet, so this only sets `done`, as the present loop does for it. Entries at that depth that are already done are skipped instead of being marked again, which makes no difference. The returned count is always zero here, so I ignore it and say so in a comment. The call has to stay before `m_open.removeLast()`, because the closing element's depth still equals the size at that point.

Take a queue with an unfinished entry at depth 2 and a finished entry "a" at depth 3, while the element at depth 3 closes. The present loop sets `done` to true on the depth 3 entry, which was true already, and leaves depth 2 alone. With `AnswerParagraph` the search at depth 3 finds nothing unfinished and returns 0. When the text "b" then arrives with `m_open.size()` at 2, both forms store "b" in the depth 2 entry, mark it done and add 1 to `m_pendingChars`.

The tail needs the most thought. Today one loop collects the wrappers and a second loop goes through the queue, comparing each depth with `wrappers.size()` and indexing at depth minus one through two casts. Because the first loop already walks the depths in order, it can answer the waiting `p` at each depth as it goes. That removes the second loop, the casts and the index arithmetic, while `wrappers` is still filled for the later check that skips the wrapping `p` elements.

The case to protect is a parser that built fewer levels than there are open elements. The present walk stops there, and the second loop still finishes the deeper entries with empty text so that they cannot block the lines behind them. The merged loop must therefore run through all of `m_open`, not stop at a null wrapper. Calling `first_child()` on a null pugixml node gives another null node, so the walk is safe, and I pass an empty `QString` instead of calling `NodeText` on a null node. Only real nodes are pushed into `wrappers`.

For a concrete tail, let `m_open` hold html, body and p, with one unfinished entry at depth 3 and "left" as the first text inside the wrapping p. The present code collects three wrappers, sees that 3 is not greater than 3, and reads "left" from `wrappers[2]`. The merged loop finds no waiting entry at depths 1 and 2, and at depth 3 it stores the same "left". If only two levels had been built, both forms would give that entry an empty line.

Two side effects remain, neither of which should reach the returned text. The tail now adds to `m_pendingChars`, here 4 for "left". `SettleParagraphs` probably subtracts each line's size again, so the counter should now balance where it previously went too low. I should still check that nothing reads it after the tail. `NodeText` is also called for wrappers where no `p` waits, which costs a short look at each wrapper's children and seems acceptable for a tail of limited size.

The map reader only calls `Feed` with decoded pieces and appends what `Finish` returns, so tests can work through those two calls. They should pin down nested `p` elements where the inner one finishes first, a `p` without text giving an empty line, and a second text run in the same `p` being ignored. They should also cover a map refused inside an open `p`, with its line appearing once and in document order. Finally, a matching node after some paragraphs should replace them, both when it is streamed and when it first appears in the refused tail.

@@ -42,6 +42,31 @@
         }
     }
     return false;
+}
+
+// Gives the p still waiting at this depth its text and returns how many characters the queue holds
+// more for it; 0 when none waits there. An element at the same depth must close before the next
+// one opens, so at most one p per depth is not done. A template, because the type of the queue's
+// entries is private to the class.
+template <typename Paragraphs>
+qint64 AnswerParagraph(Paragraphs& paragraphs, int depth, const QString& text) {
+    for (auto& paragraph : paragraphs) {
+        if (paragraph.depth == depth && !paragraph.done) {
+            paragraph.text = text;
+            paragraph.done = true;
+            return text.size();
+        }
+    }
+    return 0;
+}
+
+// Counts a matching node; the first one discards the paragraph side for good.
+template <typename Paragraphs>
+void CountNode(qint64& nodes, Paragraphs& paragraphs, QString& paragraphText) {
+    if (nodes++ == 0) {
+        paragraphs.clear();
+        paragraphText.clear();
+    }
 }
 
 }  // namespace
@@ -115,10 +140,7 @@
     m_open.append(m_xml.qualifiedName().toString());
     const QStringRef name = m_xml.qualifiedName();
     if (name == kNode && HasTextAttribute(m_xml.attributes())) {
-        if (m_nodes++ == 0) {
-            m_paragraphs.clear();
-            m_paragraphText.clear();
-        }
+        CountNode(m_nodes, m_paragraphs, m_paragraphText);
         Append(m_nodeText, m_xml.attributes().value(kText).toString());
         return;
     }
@@ -130,24 +152,15 @@
 void CMmTextStream::OnEnd() {
     // The closing element is still on m_open here, so its depth equals the size; removing it
     // earlier would settle the parent's paragraph instead.
-    for (Paragraph& paragraph : m_paragraphs) {
-        if (paragraph.depth == m_open.size()) {
-            paragraph.done = true;  // a p without text gives an empty line
-        }
-    }
+    // A p without text gives an empty line, which adds nothing to m_pendingChars.
+    AnswerParagraph(m_paragraphs, m_open.size(), QString());
     SettleParagraphs();
     m_open.removeLast();
 }
 
 void CMmTextStream::OnText(const QString& value) {
-    for (Paragraph& paragraph : m_paragraphs) {
-        // Only text directly inside the p counts, and only the first: later runs find done set.
-        if (paragraph.depth == m_open.size() && !paragraph.done) {
-            paragraph.text = value;
-            paragraph.done = true;
-            m_pendingChars += value.size();
-        }
-    }
+    // Only text directly inside the p counts, and only the first: later runs find done set.
+    m_pendingChars += AnswerParagraph(m_paragraphs, m_open.size(), value);
 }
 
 // Runs before the tag that ended the text is handled, while m_open still describes the element
@@ -229,10 +242,7 @@
         const pugi::xpath_node_set nodes =
             document.select_nodes("//node[attribute::*[contains(local-name(), 'TEXT')]]");
         for (const pugi::xpath_node& hit : nodes) {
-            if (m_nodes++ == 0) {
-                m_paragraphs.clear();
-                m_paragraphText.clear();
-            }
+            CountNode(m_nodes, m_paragraphs, m_paragraphText);
             Append(m_nodeText, QString::fromUtf8(hit.node().attribute("TEXT").value()));
         }
         if (m_nodes == 0) {
@@ -248,19 +258,17 @@
     // text its open p still waits for.
     std::vector<pugi::xml_node> wrappers;
     pugi::xml_node wrapper = document.first_child();
-    // Each wrapper is the first child of the one before, so the element at depth d lands at index
-    // d - 1. The walk ends early if the parser built fewer levels.
-    for (int depth = 1; depth <= m_open.size() && wrapper; ++depth) {
-        wrappers.push_back(wrapper);
+    // Each wrapper is the first child of the one before. If the parser built fewer levels, wrapper
+    // becomes null and stays null for the remaining depths.
+    for (int depth = 1; depth <= m_open.size(); ++depth) {
+        if (wrapper) {
+            wrappers.push_back(wrapper);
+        }
+        // A p is answered even when no text is found; otherwise it would block all lines queued
+        // behind it.
+        m_pendingChars +=
+            AnswerParagraph(m_paragraphs, depth, wrapper ? NodeText(wrapper) : QString());
         wrapper = wrapper.first_child();
-    }
-    for (Paragraph& paragraph : m_paragraphs) {
-        if (!paragraph.done && size_t(paragraph.depth) <= wrappers.size()) {
-            paragraph.text = NodeText(wrappers[size_t(paragraph.depth) - 1]);
-        }
-        // Set even for a p that found no text; otherwise it would block all lines queued behind
-        // it.
-        paragraph.done = true;
     }
     SettleParagraphs();
     for (const pugi::xpath_node& hit : document.select_nodes("//*/p")) {
